Storing a finished refresh is not all-or-nothing. `store_refresh` replaces the repository list first and copies the result afterwards, so running out of memory in between leaves a new list beside an old or half-copied last refresh. It also keeps the list locked while it copies the catalog, or while it waits for a reader of the last refresh, which holds up everyone who needs the list.

A failed store should leave both pieces untouched, and storing should not keep the list locked over a catalog copy. Replaced values should be freed, and window lookup keys built, outside the locks. Return values stay as they are.

`store_refresh` has two results to put in place: the refreshed list, which goes into `list_`, and the whole `RepositoryRefresh`, which goes into `last_`. Today it takes `list_mutex_`, compares the generation, moves the list in, takes `last_mutex_` and finally runs `last_ = result`. The order of those steps is the problem. The move into `list_` cannot fail in practice, but the assignment to `last_` is a deep copy of several vectors, including the merged catalog, and that copy can throw `std::bad_alloc` when the list has already been replaced.

The damage can go further than a list and a last refresh that disagree. When `last_` already holds a value, assigning to the optional assigns to the contained struct, which copies member by member. A failure in the middle can therefore leave the new `repositories` next to a `products` vector that does not belong to them. The function's contract promises either both changes or none, and only the refusal on a stale generation honours that at the moment.

A concrete case shows it. Say the generation is 4, `list_` has one repository and `last_` holds a catalog of 200 products. A refresh begun at 4 offers two repositories and 300 products, and memory runs out while the products are copied. With the present lines the exception leaves `list_` with two repositories and `last_` with two repositories but not the 300 products. With the new lines the copy fails before anything is written, so `list_` still has one repository, `last_` still has its 200 products, and the generation is still 4, so a later store for generation 4 can succeed.

The second problem is how long the list stays locked. The catalog copy runs under `list_mutex_`, so an install check that calls `find_enabled`, or a settings change that arrives through `set_repositories`, waits for work that has nothing to do with the list. There is also an indirect wait: `last_refresh` returns a copy made under `last_mutex_`, and `store_refresh` blocks on that mutex while it holds the list. A reader copying the old catalog can thus hold up threads that only want the list.

The remedy for the first problem is to separate preparing from publishing. I copy `result` into a local optional named `stored` with no lock held, and afterwards change the members by swapping only. Swapping these vectors and this optional allocates nothing and does not throw, so once both locks are held, both changes happen. I considered copying into a temporary just before the assignment, inside the existing lock. That would repair the failure case, but it would leave the long hold on the list as it is.

Today a refresh that is already out of date is refused without any copy being made, and I want to keep that. So the function first checks the generation under a short hold of the list lock and returns false on a mismatch. The check has to be repeated after the copy, because the lock is released in between. I could read the atomic without the lock for the early check, but the class states that the counter is compared only under `list_mutex_`, and a brief lock is cheap enough that I see no reason to break that rule.

The repeated check is the one that decides. Suppose a refresh for generation 4 passes the early check, and the user's settings change while the catalog is being copied, so the counter reads 5. The second check compares 5 with 4 and returns false, and neither member is touched. The present lines also return false when the counter has reached 5 by the time they take the lock, so the caller sees the same kind of refusal. The refresh code replaces the validity windows only when the store returns true, and that still holds.

For the indirect wait, I try `last_mutex_` instead of blocking on it while the list is locked. If the try succeeds, both swaps run and the function returns true. If it fails, I release the list, wait until `last_mutex_` has been free once, and go around again, which includes checking the generation anew. The documented order, list before last refresh, still applies wherever both are held, because the wait on `last_mutex_` happens after the list has been released. `std::scoped_lock` over both mutexes would also avoid deadlock, but it leaves the order open, which would contradict that rule.

The loop has a theoretical weakness: a steady stream of readers could make the try fail several times in a row. Each failed pass sleeps on the mutex instead of spinning, and readers hold it only for one copy, so I expect one or two passes at most. `try_lock` is also allowed to fail without a reason, and then the loop simply runs once more.

All three writers need the same swap step, so I give it a small helper, `swap_in`, in an unnamed namespace. It contains a `static_assert` on `std::is_nothrow_swappable_v`, because the whole argument depends on the swap not throwing. If someone later gives one of the stored types a throwing move, the build fails and the guarantee does not disappear silently. This needs `<type_traits>`.

The swap also settles where old values are freed. After it, the previous value sits in the argument, and a parameter or a local declared before the guard is destroyed after the lock is released. `replace_windows` works this way already. `set_repositories` does not: its move assignment releases the old list under `list_mutex_`, so I switch it to the helper. Its comparison, and the rule for raising the counter, stay as they are. In `window`, the `std::string` key is currently built while `windows_mutex_` is held, and building it before the guard gives the same lookup with a shorter hold.

There is a cost. The old and the new last refresh exist side by side until `store_refresh` returns, whereas the present assignment may reuse storage that `last_` already has. I accept that, because an all-or-nothing replacement needs the complete new value before the old one is given up.

Tests should pin down that a store with the current generation makes both the list and the last refresh visible, and that one with a stale generation returns false and changes neither. A test that runs `last_refresh` in a loop on one thread while another stores should finish and see each result whole. The memory failure is harder to provoke; a test binary whose global `operator new` throws on request could check that `snapshot` and `last_refresh` return the earlier values after the exception.

@@ -2,11 +2,14 @@
  * Holds the process-wide repository list, the last stored refresh and the validity windows, behind
  * three separate mutexes. A generation number ties a refresh to the list it began with: a caller
  * takes a snapshot, works without the lock, then offers its result to store_refresh, which refuses
- * it if the settings changed in between. The free functions at the end reach the one shared
- * instance.
+ * it if the settings changed in between. A write has its new value complete before it changes
+ * anything and then only swaps it in, so a write that runs out of memory leaves the state as it
+ * was, and the old value is freed after the locks are released. The free functions at the end
+ * reach the one shared instance.
  */
 #include "native/kes_backend/repository_state.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tolvane::native {
@@ -25,6 +28,21 @@
   return true;
 }
 
+namespace {
+
+// Puts `next` in place of a guarded member; the caller holds the member's lock. The swap allocates
+// nothing and cannot throw, so members swapped one after the other under their locks change
+// together. The old value ends up in `next`, which should outlive the lock so that nothing is
+// freed under it: a parameter, or a local declared before the guard.
+template <typename T>
+void swap_in(T& member, T& next) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "guarded members are replaced without throwing");
+  using std::swap;
+  swap(member, next);
+}
+
+}  // namespace
+
 RepositoryState::RepositoryState() : list_{feed::default_repository()} {}
 
 RepositoryState::Snapshot RepositoryState::snapshot() {
@@ -40,7 +58,8 @@
   // replaced even when the generation stays, which lets fields outside the comparison change
   // without discarding a running refresh.
   if (!same_repository_settings(list_, repositories)) generation_.fetch_add(1);
-  list_ = std::move(repositories);
+  // The old list leaves in the parameter, so it is freed after the lock is released.
+  swap_in(list_, repositories);
 }
 
 bool RepositoryState::list_unchanged(const std::vector<feed::RepositoryConfig>& repositories) {
@@ -66,17 +85,33 @@
 
 bool RepositoryState::store_refresh(std::uint64_t generation, std::vector<feed::RepositoryConfig> repositories,
                                     const RepositoryRefresh& result) {
-  std::lock_guard lock(list_mutex_);
-  // Example: a refresh starts at generation 4, the user's list changes and makes it 5, and the
-  // result for 4 is dropped here. The check and the write share one lock, so no change can slip
-  // between them.
-  if (generation_.load() != generation) return false;
-  list_ = std::move(repositories);
-  // Taken while list_mutex_ is held; code that needs both must keep this order to avoid a
-  // deadlock.
-  std::lock_guard last_lock(last_mutex_);
-  last_ = result;
-  return true;
+  {
+    // A result that is out of date already is refused before its catalog is copied.
+    std::lock_guard lock(list_mutex_);
+    if (generation_.load() != generation) return false;
+  }
+  // Copying the catalog is the step that can run out of memory. It comes before the first write,
+  // so a failure leaves the list and the last refresh as they were, and no lock is held over it.
+  std::optional<RepositoryRefresh> stored(result);
+  while (true) {
+    std::unique_lock lock(list_mutex_);
+    // Example: a refresh starts at generation 4, the user's list changes and makes it 5, and the
+    // result for 4 is dropped here. The check and the writes share one hold of the lock, so no
+    // change can slip between them.
+    if (generation_.load() != generation) return false;
+    // Tried while list_mutex_ is held; code that needs both must keep this order to avoid a
+    // deadlock.
+    std::unique_lock last_lock(last_mutex_, std::try_to_lock);
+    if (last_lock.owns_lock()) {
+      swap_in(list_, repositories);
+      swap_in(last_, stored);
+      return true;
+    }
+    // Probably a reader is copying the last refresh. Waiting for it with the list locked would
+    // hold up everyone who needs the list, so the list is released first and then checked anew.
+    lock.unlock();
+    std::lock_guard wait(last_mutex_);
+  }
 }
 
 std::optional<RepositoryRefresh> RepositoryState::last_refresh() {
@@ -86,13 +121,15 @@
 
 void RepositoryState::replace_windows(RepositoryWindows windows) {
   std::lock_guard lock(windows_mutex_);
-  // After the swap the old map sits in the parameter, so it is freed after the lock is released.
-  windows_.swap(windows);
+  // The old map leaves in the parameter, so it is freed after the lock is released.
+  swap_in(windows_, windows);
 }
 
 std::optional<ValidityWindow> RepositoryState::window(std::string_view id) {
+  // The map is keyed by std::string; the key is built before the lock is taken.
+  const std::string key(id);
   std::lock_guard lock(windows_mutex_);
-  const auto found = windows_.find(std::string(id));
+  const auto found = windows_.find(key);
   if (found == windows_.end()) return std::nullopt;
   return found->second;
 }
